When a browser is updated or removed while it runs, the executable path we report for it ends in " (deleted)". Linux puts that text after the target of the process's exe link; it is not part of the file's name. The path serves to tell the user which program refused the certificate, and with that ending it names a file that does not exist and no longer matches the program's usual path. Report the path without the ending in this case. A program whose file name really ends in " (deleted)" should keep its full name while that file is in place.

Describe fills found.Executable with whatever ReadLinkAt returns for the process's exe link. ReadLinkAt hands back the bytes of the link target as they were read, so anything the kernel adds to that target ends up in the result. For exe the kernel does add something: once the directory entry the program was started from is gone, the target reads as the old path followed by " (deleted)".

For a browser this is an ordinary situation. A package update typically puts a new file in place of the old one while the browser keeps running from the old inode, possibly for days. The purpose of ClientProcess is to tell the user which browser refused the service's certificate, and Session keeps the result of FindSocketHolder for its peer. Any code that takes the last path component or compares the path with a known one probably goes wrong on the extra text, and a user who reads the path sees a file that is not there.

Take a browser started from /usr/lib/browser/browser and updated afterwards. Under the present line, Executable is "/usr/lib/browser/browser (deleted)", whose last component is "browser (deleted)". Under the new lines it is "/usr/lib/browser/browser", which is the path the program was started from and, after an update, also the path of its new version. If the browser was uninstalled instead, the result is the same string. No file is there any more, but the path still says which program is running.

The simplest solution would cut the ending wherever it occurs. However, " (deleted)" is a legal end of a file name, and the link text alone cannot show whether the kernel or the file's owner wrote it. Such names are rare, but cutting one would report a path that was never the program's, and telling the two cases apart takes only two more calls. So I want to check before cutting, and only when the ending is present. Every other path then comes back exactly as read, with no additional system call.

The check asks whether the full text, ending included, names the file that is running. Calling fstatat on exe follows the link to the running inode even when its name is gone, and a second fstatat looks up the path as text. If st_dev and st_ino agree, the ending belongs to the name and stays. The running program keeps its inode in use, so a newer file cannot have received the same number. A link count of zero would be a weaker sign, because a removed executable can still have another hard link, and the kernel marks the target in that case too.

The path has to be looked up in the right place. A sandboxed process has its own root, and Describe already reads root/.flatpak-info through the process directory for that reason. I therefore put "root" in front of the absolute target and resolve it relative to the same descriptor. For a program started from /opt/tool (deleted), with that file still in place, the lookup goes to root/opt/tool (deleted), finds the same inode, and returns "/opt/tool (deleted)" as today. If that file is then removed, the link reads "/opt/tool (deleted) (deleted)", the lookup fails, and one ending is cut, which leaves the real name.

When either fstatat fails, IsSameFileAt returns false and the ending is cut. A missing file is the normal case here, so failure cannot mean that the ending stays. The same happens if the process ends between the readlink and the check: the text was already read, and the kernel is by far the likelier source of the ending. One case stays imprecise: for a process in a chroot, the link target may be expressed from our root rather than from its own, so a file there whose name really ends this way would lose the ending. I accept that for such a rare combination.

An unreadable link gives an empty string. It does not end with kDeletedMark, so ExecutablePath returns it unchanged and Executable stays empty, as its declaration promises. A program run from an anonymous memory file also carries the kernel's ending, and it loses it like any other. What remains is the name the kernel gives that file, which is no less useful than before.

The comparison goes into a small helper next to ReadLinkAt, since it also works on paths below a directory descriptor. The decision about the ending goes into ExecutablePath, so Describe still only assembles the fields. Command and FlatpakApp are filled as before, and the type and signatures that callers use do not change. The code already uses starts_with on string views, so ends_with needs no newer language version, and sys/stat.h is already needed for fstat.

A test can copy a small program into a temporary directory, let it hold a loopback connection, and remove the copy while it runs; Executable should then equal the original path. A second case should start a copy whose name ends in " (deleted)", leave it in place, and expect the full name. A third should remove that copy and expect exactly one ending to go. A process whose executable is untouched should still report the plain link target.

@@ -25,6 +25,10 @@
 constexpr std::size_t kMaxCommandBytes = 64;
 constexpr std::size_t kMaxSmallFileBytes = 16384;
 
+// What the kernel puts after the target of an exe link once the file is no
+// longer there under that name, as after an update of a running program.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 bool IsProcessNumber(const char* name)
 {
     if (*name == '\0') {
@@ -48,6 +52,20 @@
         return {};
     }
     return {target.data(), static_cast<std::size_t>(length)};
+}
+
+// Whether both paths below the directory lead to the same file; false as well
+// when one of them cannot be looked up.
+bool IsSameFileAt(int directory, const char* left, const char* right)
+{
+    struct stat leftStatus
+    {
+    };
+    struct stat rightStatus
+    {
+    };
+    return ::fstatat(directory, left, &leftStatus, 0) == 0 && ::fstatat(directory, right, &rightStatus, 0) == 0 &&
+           leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
 }
 
 // At most `limit` bytes of a regular file below the directory. A symbolic
@@ -126,6 +144,26 @@
     return false;
 }
 
+// The path the process's program was started from, without the kernel's mark
+// when the file has been removed or replaced since; empty when the link cannot
+// be read.
+std::string ExecutablePath(int process)
+{
+    std::string path = ReadLinkAt(process, "exe");
+    if (!path.ends_with(kDeletedMark)) {
+        return path;
+    }
+    // A file's own name may end like the mark. Then the whole path still leads
+    // to the running file, seen from the root of the process, which in a
+    // sandbox is not ours.
+    const std::string pathBelowProcess = "root" + path;
+    if (IsSameFileAt(process, "exe", pathBelowProcess.c_str())) {
+        return path;
+    }
+    path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
 ClientProcess Describe(int process, pid_t pid)
 {
     ClientProcess found;
@@ -134,7 +172,7 @@
     if (!found.Command.empty() && found.Command.back() == '\n') {
         found.Command.pop_back();
     }
-    found.Executable = ReadLinkAt(process, "exe");
+    found.Executable = ExecutablePath(process);
     // Flatpak writes this file into the root of every sandbox; it names the
     // application, however its files are laid out below /app.
     found.FlatpakApp = FlatpakAppId(ReadSmallFileAt(process, "root/.flatpak-info", kMaxSmallFileBytes));
